A curve with one large stray reading can be turned down as having no change between its ends, even when spike screening or the host's mask has already dropped that reading. The change test looks at every raw point, so a discarded spike still inflates the deviation or shifts an end mean, and a good curve is lost to its group mean.

A curve whose kept points show the change should go on to the fits. Curves that pass the change test today must still go on as they do now, and a refusal must stand when no point was dropped.

The usable test has two stages. First `curveChanges` compares the mean of the first five signals with the mean of the last five, in units of the sample deviation of all the signals it is given. Then the fixed-RT attempts run, and one of them has to reach `kMinRSquared`. The attempts see only the points that the mask keeps, whether the mask comes from the host or from `screenSpikes`. The change test, however, runs on the raw `y` before any mask is applied, so the two stages judge different sets of points.

This hurts exactly the curves that the masking is meant to rescue. Take 41 points: twenty signals of 0, one stray reading of 100, then twenty signals of 1. The end means differ by 1, but the stray reading pushes the sample deviation to about 15.5, so the ratio is about 0.064 and `usable` returns 0.0. Without the stray reading the deviation is about 0.506 and the ratio about 1.97, which clears the bar easily. Today that second ratio is never computed, even when the mask has a 0 at the stray point.

A smaller outlier near an end does the same damage by another route. With twenty signals of 1 followed by twenty of 0, where one of the last five reads 5 instead, both end means are 1.0 and the ratio is 0, so the curve is refused. The 39 remaining points give about 1.97 again. There is an odd contrast here too: an infinite reading in the middle probably makes the ratio NaN, which `FlatCurve::GoesOn` lets through to the attempts. An infinite spike is therefore forgiven while a large finite one is not.

The obvious fix is to run the change test on the kept points instead of the raw ones, but I don't want to replace it outright. `curveChanges` requires at least five points, while `kMinKept` allows a curve with three kept points to reach the attempts. Replacing the test would also refuse some curves that pass today, for instance when a mask removes most of one plateau. So I keep the raw test as it is and consult the kept points only when it refuses. Every curve that passes the raw test then goes on exactly as before, and the new rule can only add curves to the ones that reach the fits.

The second look needs two conditions of its own. If the kept count equals the full count, nothing was dropped and the answer would be the same, so the refusal stands without computing it again. If fewer than five points are kept, the precondition of `curveChanges` is not met and the refusal stands as well. With exactly five kept points the two end means cover the same points, so the ratio is 0 and the curve is still refused, which is reasonable for so little evidence.

The second call should pass `FlatCurve::HasNoChange` rather than `GoesOn`. It is reached only when the raw ratio was an ordinary number below the bar, so a NaN on the kept points means that they are flat once the outlier is gone. Such a curve has no transition to fit, and `rSquaredOfFit` gives -1 when the signal has no variance, so the attempts would fail anyway. Ending there saves the fits without changing the result. The raw test keeps `GoesOn`, so a curve that is flat throughout behaves as it does now.

This means that gathering has to come before the change decision. I move the `gatherKept` call out of `usableOnKept` into a step of its own, and store the number of gathered points in `Kept` next to the arrays. `usableOnKept` then only runs the attempts on an already filled `Kept`. The mask length is still capped at the curve's count, so a short mask keeps none of the points that it does not reach, and the `kMinKept` check still precedes any fit.

The new order has a modest cost. A curve refused by the raw test now takes the thread's scratch, is screened if it has no mask, and has its points gathered, where it used to return at once. These are short passes over at most `kMaxFitPoints` points and the scratch is made once per thread, so this is small next to a single fit. If the scratch cannot be had the answer is still 0.0, although the failed allocation may now be marked for a curve that previously never asked for memory.

The group scan calls both the unmasked form and the masked pair form, so a plate with a spiked curve may now include that curve in a group mean and come out with different numbers. That is the purpose of the change. It still has to be checked that the mean itself is screened or masked against the same reading; I expect so, because curves with an infinite reading can probably reach it already.

Tests should pin both sides of the rule. A smooth one-transition curve with a large finite outlier should be 1.0 when the mask drops that point, and 0.0 with a mask of all ones, since nothing was dropped. The unmasked form should accept the same curve when the screening removes the outlier. A flat signal with one masked outlier should stay at 0.0. A curve that passes the raw test with only three kept points should also be covered, because it must still reach the attempts.

@@ -1,6 +1,8 @@
 // One procedure for every family; the family names the fewest points a curve
 // needs and the fixed-RT attempts tried on it, in order.  The first attempt to
-// reach 0.95 settles the question, so a good curve costs a single fit.
+// reach 0.95 settles the question, so a good curve costs a single fit.  The
+// change across a curve is looked for in all its points first, then in the
+// kept ones, so that a reading already dropped cannot hide a transition.
 #include "primary/curve_usable.h"
 
 #include "frame/kept_points.h"
@@ -19,12 +21,16 @@
 constexpr real_T kMinRSquared = 0.95;
 // The attempts read three points of a curve at least (its ends and a middle).
 constexpr int32_T kMinKept = 3;
+// The change test averages five points at each end, so it needs as many.
+constexpr int32_T kMinKeptForChange = 5;
 
-// The points the attempts see, and the spike mask that picks them.
+// The points the attempts see (the first `count` of x and y), and the spike
+// mask that picks them where the caller gives none.
 struct Kept {
   real_T x[kMaxFitPoints];
   real_T y[kMaxFitPoints];
   int32_T spikeMask[kMaxFitPoints];
+  int32_T count;
 };
 
 bool refusedCurve(const real_T* x, int32_T xCount, int32_T yCount, int32_T minPoints) {
@@ -32,18 +38,29 @@
   return xCount != yCount || n < minPoints || n > kMaxFitPoints || spansNoWidth(x, n);
 }
 
+// Fills s with the points of the curve that the mask keeps.
+void gatherPoints(const real_T* x, const real_T* y, int32_T n, const VectorView<int32_T>& mask,
+                  Kept& s) {
+  const int32_T reached = n < mask.length ? n : mask.length;
+  s.count = gatherKept(x, y, mask, reached, s.x, s.y);
+}
+
+// Whether the ends of the curve lie apart, on all n points or, where some were
+// dropped, on the kept ones.  Kept points that are flat once the dropped ones
+// are gone hold no transition, so they do not go on.
+bool changeMeasured(const real_T* y, int32_T n, const Kept& s) {
+  if (curveChanges(y, n, FlatCurve::GoesOn)) return true;
+  if (s.count == n || s.count < kMinKeptForChange) return false;
+  return curveChanges(s.y, s.count, FlatCurve::HasNoChange);
+}
+
 template <class F>
-real_T usableOnKept(const real_T* x, const real_T* y, int32_T n, VectorView<int32_T> mask,
-                    Kept& s) {
-  real_T* const keptX = s.x;
-  real_T* const keptY = s.y;
-  const int32_T kept = gatherKept(x, y, mask, n < mask.length ? n : mask.length, keptX, keptY);
-  if (kept < kMinKept) return 0.0;
-  const CurvePoints points{keptX, keptY, kept};
+real_T usableOnKept(const Kept& s) {
+  const CurvePoints points{s.x, s.y, s.count};
   real_T params[F::Layout::kParams];
   for (const auto attempt : F::kUsableAttempts) {
     runFixedRT<F>(attempt, points, params);
-    if (rSquaredOfFit<F::T>(keptX, keptY, kept, params) >= kMinRSquared) return 1.0;
+    if (rSquaredOfFit<F::T>(s.x, s.y, s.count, params) >= kMinRSquared) return 1.0;
   }
   return 0.0;
 }
@@ -56,18 +73,18 @@
 }
 
 // A null mask: keep what a spike screening of y keeps.  The ends must lie a
-// standard deviation apart; a flat curve goes on to the attempts and fails
-// there.
+// standard deviation apart, on all points or on the kept ones; a curve flat
+// in all its points goes on to the attempts and fails there.
 real_T usable(int32_T stateCount, const real_T* x, int32_T xCount, const real_T* y,
               int32_T yCount, const VectorView<int32_T>* mask) {
   return withFamily(stateCount, [&]<class F>() -> real_T {
     if (refusedCurve(x, xCount, yCount, F::kUsableMinPoints)) return 0.0;
-    if (!curveChanges(y, xCount, FlatCurve::GoesOn)) return 0.0;
     Kept* s = threadScratch<Kept>();
     if (s == nullptr) return 0.0;
-    if (mask != nullptr) return usableOnKept<F>(x, y, xCount, *mask, *s);
-    screenSpikes(y, xCount, s->spikeMask);
-    return usableOnKept<F>(x, y, xCount, plainView(s->spikeMask, xCount), *s);
+    if (mask == nullptr) screenSpikes(y, xCount, s->spikeMask);
+    gatherPoints(x, y, xCount, mask != nullptr ? *mask : plainView(s->spikeMask, xCount), *s);
+    if (s->count < kMinKept || !changeMeasured(y, xCount, *s)) return 0.0;
+    return usableOnKept<F>(*s);
   });
 }
 
